When a frame's declared length exceeds kMaxFrame, FrameDecoder answers kTooLong but goes on treating the bytes behind that length as worth holding. Bytes that arrive later are copied and held as well, although none of them can ever be decoded. Once such a length is at the front of the stream, the decoder should hold only the length itself, let go of any lent bytes when it answers kTooLong, and keep answering kTooLong however much more arrives. Held() and Capacity() will be smaller in that state. Streams with allowed lengths must decode and reserve memory as they do today.

The header promises that between reads the decoder holds only the bytes of an unfinished frame, in room for that frame and no more. That promise fails once the stream presents a length above kMaxFrame, which is 32767. Next answers kTooLong, and the header says the stream cannot be resynchronised from there. Everything behind that length is therefore useless, yet the code handles it like ordinary data.

The cause is spread over several places. Hold works out the room from the first two bytes and then inserts all the data it is given, whatever length those bytes declare. FrameRoom does recognise a length that is too large, but it answers by returning held, so the room simply grows with the useless bytes. Both kTooLong returns in Next leave immediately, without touching the held or lent bytes. Compact copies whatever follows m_start, also without looking at the length.

Take an Append of the bytes 0xFF 0xFF followed by 1000 more. The declared length is 65535. Today Hold stores all 1002 bytes, Next answers kTooLong, and a second Append of 1000 bytes makes it 2002 held bytes, with a new exact reservation on the way. With the change, the first Append stores 2 bytes, Next answers kTooLong, and the second Append stores nothing, so Held() stays at 2.

The lent side has a similar problem. Suppose the lent bytes are a whole frame with a 3-byte payload, then 0x00 0x80, then 500 more bytes. The first Next hands out the payload in place. The second reads a length of 32768 and answers kTooLong while 502 bytes are still on loan, so the caller's buffer remains tied up, and giving the decoder more bytes copies those 502 first. After the change, that second Next holds the 2 length bytes and ends the loan.

I want to keep the length itself rather than empty the decoder. If everything were dropped, the next bytes to arrive would be read as a fresh length, and the decoder would hand out nonsense frames instead of refusing. A flag for the failed state would be the obvious alternative, but it needs a new member in the header. The two held bytes already carry that state: each later call to Next reads them again and reaches the same answer.

The rule for what is worth holding belongs in one small function local to this file: fewer than two bytes stay as they are, an allowed length keeps everything, and a length that is too large keeps only its own two bytes. Hold and Compact both need it. This would also add one more place that assembles the little-endian length, which is already spelled out in FrameRoom and twice in Next, so I move that expression into a helper and use it everywhere.

In Hold the length may be split, with one byte already held and the other at the start of the new data. The existing byte lambda covers this, but it now has to run whenever the total is at least two, not just when the buffer must grow. If the resulting total is no larger than what is held, there is nothing to add and Hold returns. Otherwise length shrinks to the missing part, which for a bad length split this way is exactly one byte. An allowed length leaves total and length unchanged, so the reservation is the same as before.

Compact matters when good frames come before the bad length in the held bytes. With m_start past those frames, it should copy only the two length bytes into the new vector. The length is only examined at the front, so bytes behind a bad length that still has undelivered frames ahead of it stay held until those frames are taken and Next or a later addition gets there. That is acceptable, because walking all the held frames on every addition would cost work for ordinary streams.

In Next, the branch that reads straight from lent bytes calls Keep before answering kTooLong, and Hold trims what it is given to the length. The branch for held bytes calls Keep and then Compact. The second call is needed because Hold returns early when nothing is on loan, which would leave consumed frames and trailing bytes in place. A payload pointer handed out earlier is not a new concern here, since the header already ends its validity when another frame is asked for.

Tests should pin down that Held() is 2 after a bad length with trailing bytes, both through Append and through Lend, and that it is still 2 after more bytes arrive, with kTooLong each time. They should also cover a bad length split across two calls and one that follows a good frame. A frame declaring exactly 32767 bytes should still be delivered. The transport probably drops the connection on kTooLong, so I expect no change in what it does.

@@ -2,9 +2,26 @@
 
 namespace qn {
 
+namespace {
+
+// The payload length that the two prefix bytes at `p` declare.
+size_t DeclaredLength(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
+}
+
+// How many of the `held` bytes at `p` are worth holding: all of them, unless
+// they begin with a length that is not allowed. Nothing behind such a length
+// can be decoded, so it stays alone, for Next to refuse each time.
+size_t WorthHolding(const uint8_t* p, size_t held) {
+  if (held > 2 && DeclaredLength(p) > kMaxFrame) return 2;
+  return held;
+}
+
+}  // namespace
+
 size_t FrameDecoder::FrameRoom(const uint8_t* p, size_t held) {
   if (held < 2) return held;
-  const size_t length = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
+  const size_t length = DeclaredLength(p);
   if (length > kMaxFrame) return held;
   return held > 2 + length ? held : 2 + length;
 }
@@ -17,19 +34,21 @@
 void FrameDecoder::Hold(const uint8_t* data, size_t length) {
   if (length == 0) return;
   Compact();
-  const size_t total = m_buffer.size() + length;
-  if (total > m_buffer.capacity()) {
-    // Exact room rather than the vector's doubling: a frame that arrives in
-    // pieces is held in its own length.
-    const size_t held = m_buffer.size();
+  const size_t held = m_buffer.size();
+  size_t total = held + length;
+  size_t room = total;
+  if (total >= 2) {
     const auto byte = [&](size_t i) { return i < held ? m_buffer[i] : data[i - held]; };
-    size_t room = total;
-    if (total >= 2) {
-      const uint8_t head[2] = {byte(0), byte(1)};
-      room = FrameRoom(head, total);
-    }
-    m_buffer.reserve(room);
+    const uint8_t head[2] = {byte(0), byte(1)};
+    total = WorthHolding(head, total);
+    // A length that is not allowed is held already: the rest is dropped.
+    if (total <= held) return;
+    length = total - held;
+    room = FrameRoom(head, total);
   }
+  // Exact room rather than the vector's doubling: a frame that arrives in
+  // pieces is held in its own length.
+  if (total > m_buffer.capacity()) m_buffer.reserve(room);
   m_buffer.insert(m_buffer.end(), data, data + length);
 }
 
@@ -63,8 +82,12 @@
   if (m_start > 0 && m_start == m_buffer.size()) Compact();
   if (Held() == 0) {
     if (m_nLent >= 2) {
-      const size_t declared = static_cast<size_t>(m_lent[0]) | static_cast<size_t>(m_lent[1]) << 8;
-      if (declared > kMaxFrame) return Status::kTooLong;
+      const size_t declared = DeclaredLength(m_lent);
+      if (declared > kMaxFrame) {
+        // Holds the length alone and ends the loan.
+        Keep();
+        return Status::kTooLong;
+      }
       if (m_nLent - 2 >= declared) {
         payload = m_lent + 2;
         length = declared;
@@ -93,8 +116,14 @@
     return Status::kNeedMore;
   }
   const uint8_t* p = m_buffer.data() + m_start;
-  const size_t declared = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
-  if (declared > kMaxFrame) return Status::kTooLong;
+  const size_t declared = DeclaredLength(p);
+  if (declared > kMaxFrame) {
+    // Ends the loan, then drops the frames before the length and the bytes
+    // behind it.
+    Keep();
+    Compact();
+    return Status::kTooLong;
+  }
   if (Held() - 2 < declared) take(2 + declared - Held());
   if (Held() - 2 < declared) {
     Compact();
@@ -109,12 +138,12 @@
 
 void FrameDecoder::Compact() {
   if (m_start == 0) return;
-  const size_t held = m_buffer.size() - m_start;
+  const uint8_t* rest = m_buffer.data() + m_start;
+  const size_t held = WorthHolding(rest, m_buffer.size() - m_start);
   if (held == 0) {
     // Give the memory back: most connections sit idle between frames.
     std::vector<uint8_t>().swap(m_buffer);
   } else {
-    const uint8_t* rest = m_buffer.data() + m_start;
     std::vector<uint8_t> kept;
     kept.reserve(FrameRoom(rest, held));
     kept.assign(rest, rest + held);
